The rules for night start, holiday matching and minute kinds are harder to read and check than they need to be. The 22:00 fallback is written out again in the constructor, although the member already starts at that value. The night rule, the cut at midnight and the flooring of negative minutes are tangled together inside `CountMinutes`, with its own span arithmetic. The holiday scan carries lazily filled state through its loop. Simplify these parts so that each rule can be read on its own. Night starts, holiday matches and minute counts must stay exactly as they are.

This part of the code decides which pay kind a worked minute counts at, so it should be easy to check against the rules by reading it. At present that takes more effort than the rules deserve. I want the same results from simpler code, and I treat any difference in a count, a night start or a holiday match as a mistake.

`CountMinutes` is the heaviest piece. Before its loop it defines the length of a day, the 06:00 end of the morning, the clamped evening start and an `overlap` lambda. Inside the loop it floors the current minute to a day start, cuts the span at midnight, measures the night and looks up the holiday. A reader who only wants to know what a night minute is has to collect the answer from two places in the function.

The `overlap` lambda also repeats something that exists. It intersects two ranges and returns `hi - lo` when that is positive, else 0. `DtrMinuteSpan::length()` already makes exactly that decision for `from` and `to`. If I build the intersection as a `DtrMinuteSpan`, which may be inverted when the two ranges do not meet, `length()` gives 0 for it. The positive-or-zero rule then does not need a second version here.

The day start is computed in one dense expression, `at / kDay * kDay - (at % kDay < 0 ? kDay : 0)`, and the holiday lookup then divides it by `kDay` again to get the day number back. The day number is the more basic value. I compute it first in `DayOfMinute`, multiply it by `kMinutesPerDay` for the day start, and pass it straight to `addDays`. The flooring is still needed, because C++ division truncates toward zero and minute numbers before 1970 are negative.

The night rule goes into `NightMinutes`, which takes the part of a span inside one day, that day's start and the night start in seconds. It holds both pieces of the night, [00:00, 06:00) and [night start, 24:00), and the clamp that makes the whole day night when the start is before 06:00. Passing the night start as an argument lets it be a free function in the unnamed namespace, so the class declaration does not change.

Take a span from 20:00 to 02:00 with a 22:00 start, beginning on 01/01/1970, so from minute 1200 to minute 1560. The present loop first takes 1200 to 1440, which is 240 minutes with 120 of them in [1320, 1440). It then takes 1440 to 1560, which is 120 minutes, all before 06:00. With `NightMinutes` the first part intersects the morning as {1200, 360}, whose length is 0, and the evening as {1320, 1440}, whose length is 120. The second part gives {1440, 1560} against the morning and an inverted span against the evening. Both versions count 360 worked minutes and 240 night minutes, if neither day is a holiday.

The negative side needs the same care. For a span from -1 to 1, the present expression gives 0 minus 1440, so the day start is -1440 and the first part ends at minute 0. `DayOfMinute(-1)` gives -1, and the day start is again -1440. A minute that falls exactly on a midnight, such as -1440, has remainder 0, so it gets no correction and gives day -1 in both forms. The holiday lookup therefore asks about the same day as before.

The constructor has a smaller version of the same problem. It branches on an empty setting, and in the other branch it sets the validity flag and then falls back to `22 * 3600` through a conditional. The header already initialises `m_nightStart` to `22 * 3600`, so the fallback is stated twice, and one of the two could be changed without the other. I treat an empty text as time of day 0, set the flag from `tod >= 0`, and assign the start only when the flag is true.

The cases stay distinct. For "21:30" the parser gives 77400, which is stored, and the setting is valid. For "abc" it gives -1, so the start remains 79200 and `nightStartValid()` returns false, as it does today. For an empty text `tod` is 0, so the start becomes 0 and the setting counts as valid. The parser must not be called for the empty text, since it would report -1 and turn an all-night setting into an invalid one at 22:00.

`ScanHolidays` uses `month == 0` to mean that the civil date has not been worked out yet, and fills in `month` and `dom` when the first fixed row is reached. I would rather compute both before the search and let `std::find_if` express that the first matching row wins. The row test then becomes one conditional: a fixed row compares month and day of month, and any other row compares the exact day number.

This has a small price. A scan over a list with no fixed rows now does a calendar conversion that it used to skip. `FindHoliday` keeps the answers of the days it has seen, so a scan probably runs about once per day and not once per minute. I think that is a fair exchange for a loop without hidden state. Dates that are not valid are turned away in `FindHoliday` before any scan, so computing the month early does not expose the scan to them.

In `FindHolidayUncached` the start stored for a recent day is the day number times the seconds per day. `atSecondsOfDay(0)` on the date gives that same midnight and says so by name. The conversion to `quint64` has to stay, because the comparison in `FindHoliday` relies on the unsigned difference wrapping for earlier seconds.

I considered going further and folding the three branches that add to `night`, `legal` and `special` into one. That would need member pointers or a lookup table for one single counter and two pairs of counters, and the plain branches are easier to compare with the rules. I also leave alone the test that treats type "0" as legal.

The existing checks already pin down the night starts for "0", " 21:30 " and an empty setting, the order of exact and fixed holiday rows, and a table of `CountMinutes` cases. The cases I would make sure are covered are an unreadable night start, a span that crosses a midnight before 1970, a night start before 06:00, and a span that crosses from an ordinary day into a holiday. Each of them should give the same values before and after this work.

@@ -12,6 +12,32 @@
 namespace tallora {
 namespace {
 
+constexpr qint64 kMinutesPerDay = DtrDateTime::kSecondsPerDay / 60;
+constexpr qint64 kMorningEnd = 6 * 60;  // the night lasts until 06:00
+
+// The day a minute lies in, counted from 01/01/1970. Floors toward minus infinity where integer
+// division truncates toward zero: minute -1 lies in day -1.
+constexpr qint64 DayOfMinute(qint64 minute)
+{
+    return minute / kMinutesPerDay - (minute % kMinutesPerDay < 0 ? 1 : 0);
+}
+
+// The minutes two spans share; a span of length 0 when they share none.
+constexpr DtrMinuteSpan CommonSpan(DtrMinuteSpan a, DtrMinuteSpan b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The night minutes of `part`, which lies inside the day starting at minute `dayStart`. The night
+// of a day: [00:00, 06:00) and [night start, 24:00); a night start (in seconds) before 06:00
+// makes the whole day night.
+int NightMinutes(DtrMinuteSpan part, qint64 dayStart, int nightStart)
+{
+    const qint64 eveningStart = std::max<qint64>(nightStart / 60, kMorningEnd);
+    const DtrMinuteSpan morning{dayStart, dayStart + kMorningEnd};
+    const DtrMinuteSpan evening{dayStart + eveningStart, dayStart + kMinutesPerDay};
+    return int(CommonSpan(part, morning).length() + CommonSpan(part, evening).length());
+}
 
 }  // namespace
 
@@ -23,17 +49,14 @@
     // setting makes the night start at the first minute of the day; a text that is not a time
     // of day falls back to 22:00 and is reported by nightStartValid().
     const QString text = nightPremiumStartText().trimmed();
-    // With an empty setting the night start is 0, so CountMinutes sees an evening start of max(0,
+    // With an empty setting the night start is 0, so NightMinutes sees an evening start of max(0,
     // 360) = 360 minutes, and every minute of the day is night.
-    if (text.isEmpty()) {
-        m_nightStart = 0;
-    } else {
-        const int tod = DtrDateTime::ParseTimeOfDay(text);
-        m_nightStartValid = tod >= 0;
-        // Example: "22:00" gives 79200 seconds; "abc" gives -1, so the start stays 79200 and
-        // nightStartValid() reports false.
-        m_nightStart = tod >= 0 ? tod : 22 * 3600;
-    }
+    const int tod = text.isEmpty() ? 0 : DtrDateTime::ParseTimeOfDay(text);
+    m_nightStartValid = tod >= 0;
+    // Example: "21:30" gives 77400 seconds; "abc" gives -1, so the start keeps its initial 22:00
+    // and nightStartValid() reports false.
+    if (m_nightStartValid)
+        m_nightStart = tod;
 
     m_holidays.reserve(holidays.size());
     for (const DtrHoliday& h : holidays) {
@@ -75,31 +98,21 @@
     m_recentDays[1] = m_recentDays[0];
     // The stored start is the day's midnight in seconds, so FindHoliday's unsigned difference
     // matches every second of that day and wraps to a huge value for any earlier second.
-    m_recentDays[0] = {quint64(day * DtrDateTime::kSecondsPerDay), cached.index};
+    m_recentDays[0] = {quint64(d.atSecondsOfDay(0).secondsSinceEpoch()), cached.index};
     return cached.index;
 }
 
 int DtrContext::ScanHolidays(DtrDateTime d) const
 {
     const qint64 day = d.dayNumber();
-    int month = 0;
-    int dom = 0;
-    for (size_t i = 0; i < m_holidays.size(); ++i) {
-        const Holiday& h = m_holidays[i];
-        // Month and day of month come from a civil conversion, so they are worked out only once,
-        // and only when a fixed row is reached; the first matching row in list order wins.
-        if (h.fixed) {
-            if (month == 0) {
-                month = d.month();
-                dom = d.dayOfMonth();
-            }
-            if (h.month == month && h.dayOfMonth == dom)
-                return static_cast<int>(i);
-        } else if (h.day == day) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Month and day of month come from a civil conversion, so they are worked out before the search.
+    const int month = d.month();
+    const int dom = d.dayOfMonth();
+    // The first matching row in list order wins.
+    const auto row = std::find_if(m_holidays.begin(), m_holidays.end(), [&](const Holiday& h) {
+        return h.fixed ? h.month == month && h.dayOfMonth == dom : h.day == day;
+    });
+    return row == m_holidays.end() ? -1 : static_cast<int>(row - m_holidays.begin());
 }
 
 QString DtrContext::HolidayTypeOf(DtrDateTime d) const
@@ -115,30 +128,18 @@
 {
     static const DtrDateTime kEpoch = DtrDateTime::FromParts(1970, 1, 1);
     DtrMinuteKinds k;
-    constexpr qint64 kDay = 24 * 60;
-    constexpr qint64 kMorningEnd = 6 * 60;
-    // The night of a day: [00:00, 06:00) and [night start, 24:00); a night start before 06:00
-    // makes the whole day night.
-    const qint64 eveningStart = std::max<qint64>(m_nightStart / 60, kMorningEnd);
-    const auto overlap = [](qint64 a, qint64 b, qint64 c, qint64 d) {
-        const qint64 lo = std::max(a, c);
-        const qint64 hi = std::min(b, d);
-        return hi > lo ? hi - lo : 0;
-    };
     qint64 at = span.from;
     while (at < span.to) {
-        // Floors toward minus infinity where integer division truncates toward zero: at = -1 gives
-        // 0 - 1440 = -1440.
-        const qint64 dayStart = at / kDay * kDay - (at % kDay < 0 ? kDay : 0);
+        const qint64 day = DayOfMinute(at);
+        const qint64 dayStart = day * kMinutesPerDay;
         // A span crossing midnight is cut there. For example, 20:00 to 02:00 with a 22:00 start
         // gives 240 worked minutes with 120 of night, then 120 minutes that are all night.
-        const qint64 end = std::min(span.to, dayStart + kDay);
-        const int minutes = int(end - at);
-        const int night = int(overlap(at, end, dayStart, dayStart + kMorningEnd) +
-                              overlap(at, end, dayStart + eveningStart, dayStart + kDay));
+        const DtrMinuteSpan part{at, std::min(span.to, dayStart + kMinutesPerDay)};
+        const int minutes = int(part.length());
+        const int night = NightMinutes(part, dayStart, m_nightStart);
         k.worked += minutes;
         // The day's holiday is looked up once for all of its minutes.
-        const int h = FindHoliday(kEpoch.addDays(int(dayStart / kDay)));
+        const int h = FindHoliday(kEpoch.addDays(int(day)));
         if (h < 0) {
             k.night += night;
         } else if (m_holidays[size_t(h)].type == u"0") {
@@ -148,7 +149,7 @@
             k.special += minutes;
             k.specialNight += night;
         }
-        at = end;
+        at = part.to;
     }
     return k;
 }
